Scanning, previewing and exporting a large class grid is slow. The scan asks for 2000 numbers at a time and the other two for one row, so the text is parsed on a single core, and the scan and export look up each data cell even when its neighbour has the same value. All three should make use of several cores on large grids, and repeated values should cost little. Classes, pictures, written files, messages and the order of refusals must stay as they are. Progress should still be reported every 2000 items and for each row, though reports may now arrive in bursts.

Three functions here walk a whole class grid: `scanClasses`, `paintClassPreview` and `exportClassGrid`. The scan asks `readNumbers` for `kScanChunk` numbers, which is 2000, and the other two call `readRow` once per row. In all three, parsing the text is probably the largest cost, and requests this small leave nothing worth sharing between threads.

The shell already has the means to do better. `ItemReader::readManyNumbers` gives the same numbers, the same stopping item and the same final position as `readNumbers`, but parses a long run on several threads. `AsciiGridReader::readRows` does the same for whole rows, and `RowBatch` chooses a batch of about a million cells. So I only need to ask for more at a time, and I have no reason to write any threading code in this file.

The second cost is the work per cell. The scan hashes every data cell into `seen`, and the export rounds every data cell to a key, then makes two small `write` calls for it. In a class grid neighbouring cells mostly share a value, so nearly all of those lookups repeat the one just made. Once parsing is spread over cores, this serial part would limit the gain, so I want to reduce it as well.

In the scan I keep the last value seen and go to `nodata` and `seen` only when the value differs from it. The folding of -0 into 0 comes before that comparison, so the two remain one class. A no-data value is remembered in the same way, so a long stretch of no-data costs one comparison per item. The final set of values is the same, because a repeat could not have added anything to it.

Progress needs care, because the present code ties it to the chunk: it reports when `run.count == kScanChunk`. With longer runs that test would report at the wrong places. I count items inside the loop instead and report whenever the count reaches a multiple of 2000. For a grid of 4500 cells the present runs hold 2000, 2000 and 500 numbers and report 2000 and 4000. The new loop also reports at 2000 and 4000, however the runs are cut, and still never reports 4500.

An out-of-range item keeps its place in that sequence. If item 2500 is out of range, the present code reports 2000 and then throws. The new run stops with 2499 numbers stored, the loop reports 2000 while it goes through them, and the same `UserError` follows. The one difference is a read failure of the file itself: numbers parsed in the failing run are then not reported, although the error that reaches the user is the same.

For the buffer I use `numberBufferSize` with a ceiling of 2^20 numbers. That is 8 MiB of doubles at most, and a small file gets a small buffer, which also suits the fuzz target that calls `scanClasses`. A fixed large buffer would be simpler, but it would charge that memory to every tiny grid.

The preview and the export both walk rows, so they share a helper, `forEachRow`, which reads a batch and passes each row on with its number. The delicate part is failure. Today, if row 40 is damaged, rows 1 to 39 have already been painted and reported when `readRow` throws. In the export, a cell without a class in row 3 is refused before a short file is noticed at row 40. A plain loop over `readRows` would lose both, because the exception would arrive before any row of that batch had been handled.

The declaration of `readRows` says that the rows before a faulty one are read and that `rowsRead` counts them. The helper relies on this: it holds the `FileReadError`, takes the row count from the difference in `rowsRead`, hands out those rows and only then rethrows. Only the read stands inside the `try`, so an exception from the visitor, such as a `FileWriteError` or the refusal of a cell, leaves at once and takes precedence, as it does now. The row number also comes from `rowsRead` before the batch, so a reader that has already given some rows continues with the right number.

One consequence is that `rowsRead` on the reader runs ahead of the row being handled. The refusal message and the callbacks therefore have to use the number passed to the visitor. The callbacks in this file receive the row as an argument, so a caller probably has no need to ask the reader, but the one the class window passes to `paintClassPreview` should be checked for that.

In the export I put each line together in one string and write it once, and I keep the text pointer of the previous cell. Take classes with keys 3 and 7 and outputs "10" and "20", a no-data text of -9999, and the row 3 3 -9999 7. Both versions write " 10 10 -9999 20" and a line end. The present code makes eight writes for the cells and one for the line end, while the new one makes three lookups and one write. If a later row starts with 5, the lookup gives null and the message still names that row and column 1.

The lookup also settles a duplication. `classRowKeys` and the export each spell out the rounding with a bound of 1e9, and the comment at the top of the file warns that the two must change together. As I am rewriting the export's lookup anyway, both now take the key from `rowKeyOf`. The bound itself is not needed, because `roundToInteger` is defined for every double: huge values go to an end of the `long long` range and NaN to the lowest value, and the range test refuses them all. So 2.1 still gives 2, while 1e12 and -3 still give no key.

I leave the preview's colouring with `ClassColourRule`. It looks up only cells on the lattice, which the picture's size keeps to a modest number, so a second table there would add code for little gain. Skipping the parsing of unpainted rows is not possible either, since the cells follow one another as text and `afterRow` has to run for them too.

Tests should pin the points where batching could show. One is a scan of 4500 items that reports exactly 2000 and 4000, and another is a scan with an out-of-range item after the first report. For rows, a grid that ends early should still have its whole rows painted and passed to `afterRow` before the `FileReadError`. An export whose unclassed cell comes before a damaged row should give the cell's message and leave the target untouched. A grid of more than a million cells is also worth having, so that the row numbers are checked across a batch boundary.

@@ -1,7 +1,9 @@
 /*
  * Finds the distinct classes of a grid, gives each a whole-number row key, and uses the keys to
- * paint a preview or to write a grid with an output text in place of each class. The export
- * derives a cell's key with the same rounding as classRowKeys, so the two must change together.
+ * paint a preview or to write a grid with an output text in place of each class. classRowKeys and
+ * the export both take a value's key from rowKeyOf.
+ * The passes over a grid read many cells at a time, so that a large one is parsed on several
+ * threads, but they report and refuse in the order of the cells.
  * Scan and export turn read failures into UserError, while an unusable key comes back as text in
  * the result.
  */
@@ -17,13 +19,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <unordered_set>
 
 namespace vorda {
 
 namespace {
 
-constexpr std::size_t kScanChunk = 2000;
+// A scan reports its progress after every so many items.
+constexpr long long kScanReport = 2000;
+// The most numbers a scan asks for at a time: text enough to be parsed on several threads.
+constexpr std::size_t kScanRun = std::size_t{1} << 20;
+
+// The row key of a class value: the value rounded to a whole number (halves to even), or -1 when
+// that lies outside 0 to kMaxClassKey. roundToInteger is defined for every double, so huge values
+// and NaN reach the range test as numbers it refuses.
+int rowKeyOf(double v) {
+    const long long key = roundToInteger(v);
+    return key >= 0 && key <= kMaxClassKey ? static_cast<int>(key) : -1;
+}
+
+// Calls visit(r, cells) for every row still to read, r counted from 1, reading the rows in batches.
+// When a row cannot be read, the rows before it are visited first and the error is thrown after
+// them, as if the rows were read one by one. The reader's own rowsRead runs ahead of r.
+template <typename Visit>
+void forEachRow(AsciiGridReader& grid, Visit visit) {
+    const std::size_t ncols = static_cast<std::size_t>(grid.header().ncols);
+    const RowBatch batch(grid.header().ncols, grid.header().nrows);
+    const std::span<double> values = batch.values(batch.rows());
+    std::exception_ptr failure;
+    while (!failure) {
+        const int before = grid.rowsRead();
+        // Only the read is guarded: what visit throws leaves at once.
+        try {
+            grid.readRows(values);
+        } catch (const FileReadError&) {
+            failure = std::current_exception();
+        }
+        const int count = grid.rowsRead() - before;
+        if (count == 0) break;
+        for (int i = 0; i < count; ++i)
+            visit(before + i + 1, values.subspan(static_cast<std::size_t>(i) * ncols, ncols));
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -37,19 +76,23 @@
         const std::optional<double> nodata = scan.header.nodata;
         const long long cells = static_cast<long long>(scan.header.ncols) * scan.header.nrows;
         std::unordered_set<double> seen;
-        std::vector<double> chunk(kScanChunk);
+        std::vector<double> numbers(in.numberBufferSize(kScanRun));
+        // The item before, no-data or not: neighbouring cells mostly share a class, and a repeat
+        // needs no lookup in seen.
+        std::optional<double> last;
         long long items = 0;
         for (;;) {
-            const NumberRun run = in.readNumbers(chunk.data(), chunk.size(), false);
+            const NumberRun run = in.readManyNumbers(numbers.data(), numbers.size(), false);
             for (std::size_t i = 0; i < run.count; ++i) {
-                const double v = chunk[i] == 0 ? 0.0 : chunk[i];  // -0 and 0 are one class
-                if (nodata && v == *nodata) continue;
-                seen.insert(v);
+                const double v = numbers[i] == 0 ? 0.0 : numbers[i];  // -0 and 0 are one class
+                if (!last || v != *last) {
+                    last = v;
+                    if (!nodata || v != *nodata) seen.insert(v);
+                }
+                // No-data items count towards the progress too. The reports do not depend on the
+                // length of the runs: a grid of 4500 cells reports 2000 and 4000 but never its total.
+                if (++items % kScanReport == 0 && progress) progress(items, cells);
             }
-            items += static_cast<long long>(run.count);
-            // No-data items count towards the progress too. Only full chunks report, so a grid of
-            // 4500 cells reports 2000 and 4000 but never its total.
-            if (run.count == kScanChunk && progress) progress(items, cells);
             if (run.stop == NumberRun::Stop::OutOfRange)
                 throw UserError("The grid " + quoted(path) + " holds \"" + run.item + "\", which is out of range.");
             if (run.stop != NumberRun::Stop::Full) break;
@@ -69,11 +112,10 @@
     ClassKeys result;
     std::vector<bool> used(kMaxClassKey + 1, false);
     for (double v : values) {
-        // The bound keeps huge values away from the integer conversion, and NaN fails the
-        // comparison as well. Both become -1, which the range test rejects before used is indexed.
-        const long long key = std::fabs(v) < 1e9 ? roundToInteger(v) : -1;
+        const int key = rowKeyOf(v);
         std::string why;
-        if (key < 0 || key > kMaxClassKey) {
+        // -1 stands for every key out of range and is refused before used is indexed.
+        if (key < 0) {
             why = "its row key lies outside 0 to " + std::to_string(kMaxClassKey);
         } else if (key == kClassTemplateKey) {
             why = "its row key " + std::to_string(kClassTemplateKey) + " is reserved";
@@ -85,7 +127,7 @@
             return result;
         }
         used[static_cast<std::size_t>(key)] = true;
-        result.keys.push_back(static_cast<int>(key));
+        result.keys.push_back(key);
     }
     return result;
 }
@@ -157,16 +199,14 @@
                        const std::map<int, Pixel>& colours, Pixel* image, int width, int height, std::ptrdiff_t stride,
                        const std::function<void(int)>& afterRow) {
     const ClassColourRule rule{grid.header().nodata, &colours};
-    std::vector<double> row(static_cast<std::size_t>(grid.header().ncols));
     // Rows that are not painted are still read and reported to afterRow. A rowStep of 3 paints
     // rows 1, 4 and 7; it must not be 0.
-    while (grid.readRow(row)) {
-        const int r = grid.rowsRead();
+    forEachRow(grid, [&](int r, std::span<const double> row) {
         if ((r - 1) % preview.rowStep == 0)
-            paintClassDotRow(renderRow(std::span<const double>(row), RowMask{}, preview.columnStep, rule), r, preview,
-                             ncols, nrows, image, width, height, stride);
+            paintClassDotRow(renderRow(row, RowMask{}, preview.columnStep, rule), r, preview, ncols, nrows, image,
+                             width, height, stride);
         if (afterRow) afterRow(r);
-    }
+    });
 }
 
 void exportClassGrid(const std::string& classGrid, const std::string& output, const std::vector<ClassOutput>& classes,
@@ -196,31 +236,39 @@
             const GridHeader& h = reader.header();
             file.emplace(output);
             for (const std::string& line : reader.header().lines) file->line(line);
-            std::vector<double> row(static_cast<std::size_t>(h.ncols));
-            while (reader.readRow(row)) {
+            const auto textOf = [&](double v) -> const std::string* {
+                // Tested before the key lookup because no-data has no class row; the header's own
+                // text is written back, not a reformatted number.
+                if (h.nodata && v == *h.nodata) return &h.nodataText;
+                const int key = rowKeyOf(v);
+                return key >= 0 && key <= topKey ? byKey[static_cast<std::size_t>(key)] : nullptr;
+            };
+            std::string line;
+            // The text of the cell before and the value it stands for: neighbouring cells mostly
+            // share a class, and a repeat takes the text without a lookup.
+            const std::string* text = nullptr;
+            double textValue = 0;
+            forEachRow(reader, [&](int r, std::span<const double> row) {
+                line.clear();
                 for (std::size_t c = 0; c < row.size(); ++c) {
                     const double v = row[c];
-                    file->write(' ');
-                    // Tested before the key lookup because no-data has no class row; the header's
-                    // own text is written back, not a reformatted number.
-                    if (h.nodata && v == *h.nodata) {
-                        file->write(h.nodataText);
-                        continue;
+                    if (!text || v != textValue) {
+                        text = textOf(v);
+                        textValue = v;
                     }
-                    const long long key = std::fabs(v) < 1e9 ? roundToInteger(v) : -1;
-                    const std::string* text =
-                        key >= 0 && key <= topKey ? byKey[static_cast<std::size_t>(key)] : nullptr;
                     // Null means the key lies outside the table or in a gap between classes, such
                     // as 5 when the classes have 3 and 7.
                     if (!text)
-                        throw UserError("The cell in row " + std::to_string(reader.rowsRead()) + ", column " +
+                        throw UserError("The cell in row " + std::to_string(r) + ", column " +
                                         std::to_string(c + 1) + " of " + quoted(classGrid) + " holds " +
                                         shortestText(v) + ", which has no class row; nothing was written.");
-                    file->write(*text);
+                    line += ' ';
+                    line += *text;
                 }
-                file->write(CRLF);
-                if (onRow) onRow(reader.rowsRead(), h.nrows);
-            }
+                line += CRLF;
+                file->write(line);
+                if (onRow) onRow(r, h.nrows);
+            });
         }
         // Reached only after the row loop has ended normally; an exception on the way skips it.
         file->commit();
